A window opened through the module has no owner until the ModuleWindow around it exists. If building that object fails, for example because memory runs out, close is never called for the handle and the window stays open with nobody able to reach it.

The table and the handle are also kept twice, once in the window and once in its input device, and every method pairs them by hand.

An opened window should have exactly one owner from the moment it is opened, and that owner should supply the handle for later calls. Normal runs should behave as they do now.

At the end of open_module_window, the handle is a plain void* that goes to std::make_unique<ModuleWindow>(api, window). The only close call is in the ModuleWindow destructor. Between a successful open and a finished ModuleWindow, nothing would therefore close the window if something went wrong.

Something can go wrong there, because make_unique allocates before it constructs. Suppose open returns a valid handle and the allocation throws std::bad_alloc. Today the exception leaves the function, no ModuleWindow ever existed, its destructor does not run, and close is called zero times. The module still has an open window, and the program has lost the pointer it would need to close it. This is rare, but the ownership rule behind it is wrong, and it would matter more if the constructor ever gained a step that can throw.

The second awkwardness has the same root. ModuleWindow and ModuleInput each store a reference to the table and a copy of the handle, and each method writes out api_.something(window_, ...). One class closes the handle and the other merely borrows it, but the types of their members are identical, so only a comment tells them apart. A handle that belongs to one table should travel with that table as one object.

I introduce a small class, WindowHandle, that holds the table and the handle, closes the handle in its destructor and can be moved but not copied. A move sets the source's handle to null, and the destructor calls close only for a non-null handle, so passing ownership along cannot lead to a second close. The null test serves moved-from objects only, since open_module_window already returns early when open gives null. Move assignment is deleted because nothing needs it, and it would raise the question of what to do with the handle being overwritten.

The smallest repair would be a try block around make_unique that calls close and rethrows. It would fix the one failure but leave two places responsible for closing, which is the arrangement I want to get rid of. A std::unique_ptr<void> with a custom deleter would express ownership well, but the methods would still need the table next to it and would still pass the raw handle themselves. Since both problems concern the same pair of values, I prefer one class that solves both.

For the calls themselves, WindowHandle gets a member template named call. It takes a pointer to one of the table's members and the remaining arguments, and puts the handle in front. The alternative is one forwarding method per table entry, but that would repeat the whole table as a third list next to the C struct and the overrides. With the template, the parameter types still come from the table's own declaration, so a call with a wrong argument type or count fails to compile as it does today. The syntax for a pointer to a member that is itself a function pointer is not pretty, but it appears only once, in the declaration of call.

Two packs in that template need a second look. Params is deduced from the type of the table entry, and Args from the arguments actually passed, so the two need not match exactly and ordinary conversions still apply. That matters for present and keep_alive, where the last argument is either the address of a local pc_mouse or null. The conditional expression already has the type const pc_mouse*, so it passes through unchanged. Arguments are taken by value, which suits ints, a double and pointers, and the records they point to remain locals of the calling method until the call returns.

ModuleInput then keeps a const reference to the WindowHandle instead of its own two members. The lifetime rule in its comment stays the same: it must not outlive the ModuleWindow that contains it. The reference does add a condition, though, because it points at a member of ModuleWindow, so the window object must never change address. The deleted copy operations stay and also suppress implicit moves, and I say so in a comment, because with the destructor gone they would otherwise look like leftovers.

Member order becomes important in ModuleWindow. window_ has to be declared before input_, since input_ is built from it and has_input_ is then asked through it. On destruction the order reverses, so input_ goes first and the handle is closed last. Today close runs in the destructor body, before the members are destroyed. ModuleInput does nothing when it is destroyed, so the module cannot tell the difference.

In open_module_window, the WindowHandle is created as the argument of make_unique, so it exists before the allocation starts. If the allocation throws, the temporary is destroyed during unwinding and close is called once. If it succeeds, ownership moves through the constructor parameter into window_, and the moved-from objects close nothing. The version check and the failure path with its reason stay in front of this and are untouched, so no WindowHandle is made when there is no window.

Ordinary calls give the module what they gave it before. tone(440, 0.5) reaches the module today as api_.tone(window_, 440, 0.5), and through call it arrives with the same handle, frequency and duration. wait_key(50) passes the handle, 50 and the address of a zeroed pc_key. An answer of 0 still becomes std::nullopt, and a nonzero answer still goes through from_c. The yes-or-no answers are still compared with 0 at the place where they are asked. The window loader calls open_module_window with the same three arguments, so it needs no change.

A test can use a pc_window_api filled with small recording functions. It should pin down that opening and then destroying the display gives exactly one close with the handle that open returned, which also guards the move. A second case should check that a failed open gives no close at all. A third can send a call through the display and another through its input device, and compare the handle that each receives. The allocation failure itself needs a replaced operator new that throws once after open has returned. That is more awkward to set up, but it is the one case where the present code gives zero closes and the new code gives one.

@@ -1,59 +1,90 @@
 /*
  * Puts a C++ Display and its InputDevice over the window module's C calls, with one opaque handle
- * shared by both. open_module_window checks the version, opens the handle and gives it to a
- * ModuleWindow, which closes it when destroyed. Calls then go straight through the table: screens,
+ * shared by both. open_module_window checks the version, opens the handle and gives it at once to a
+ * WindowHandle, which closes it when destroyed and makes the other calls on it. The ModuleWindow
+ * keeps that object and its ModuleInput borrows it. Calls go straight through the table: screens,
  * text and mouse states are turned into C records on the way in, keys and mouse states into the
  * program's own on the way out.
  */
 #include "pc/startup/window_adaptor.h"
+
+#include <utility>
 
 #include "pc/module_views.h"
 
 namespace pc {
 namespace {
 
-// Borrows the window's handle and does not close it, so it must not be used after the ModuleWindow
-// that contains it is gone.
+// The module's table and the handle that open returned, kept together. This object owns the window
+// and closes it when destroyed; one that was moved from owns nothing and closes nothing.
+class WindowHandle {
+public:
+    WindowHandle(const pc_window_api& api, void* window) : api_(&api), window_(window) {}
+    WindowHandle(WindowHandle&& other) noexcept
+        : api_(other.api_), window_(std::exchange(other.window_, nullptr))
+    {
+    }
+    WindowHandle& operator=(WindowHandle&&) = delete;
+    ~WindowHandle()
+    {
+        if (window_) api_->close(window_);
+    }
+
+    // Makes one of the table's calls on this window: call(&pc_window_api::tone, 440, 0.5). The
+    // handle is put in front of the arguments.
+    template <typename Result, typename... Params, typename... Args>
+    Result call(Result (*pc_window_api::*entry)(void*, Params...), Args... args) const
+    {
+        return (api_->*entry)(window_, args...);
+    }
+
+private:
+    const pc_window_api* api_;
+    void* window_;
+};
+
+// Borrows the window's WindowHandle and does not own it, so it must not be used after the
+// ModuleWindow that contains both is gone.
 class ModuleInput final : public InputDevice {
 public:
-    ModuleInput(const pc_window_api& api, void* window) : api_(api), window_(window) {}
+    explicit ModuleInput(const WindowHandle& window) : window_(window) {}
 
     std::optional<KeyPress> poll_key() override
     {
         pc_key key{};
         // Zero means no key was delivered, and the record is then left unread.
-        if (!api_.poll_key(window_, &key)) return std::nullopt;
+        if (!window_.call(&pc_window_api::poll_key, &key)) return std::nullopt;
         return from_c(key);
     }
 
     MouseState read_mouse() override
     {
         pc_mouse mouse{};
-        api_.read_mouse(window_, &mouse);
+        window_.call(&pc_window_api::read_mouse, &mouse);
         return from_c(mouse);
     }
 
-    bool has_mouse() const override { return api_.has_mouse(window_) != 0; }
+    bool has_mouse() const override { return window_.call(&pc_window_api::has_mouse) != 0; }
 
 private:
-    const pc_window_api& api_;
-    void* window_;
+    const WindowHandle& window_;
 };
 
 class ModuleWindow final : public Display {
 public:
     // The module is asked once, here, whether it has input; input() gives the same answer for the
     // window's whole life.
-    ModuleWindow(const pc_window_api& api, void* window)
-        : api_(api), window_(window), input_(api, window), has_input_(api.has_input(window) != 0)
+    explicit ModuleWindow(WindowHandle window)
+        : window_(std::move(window)), input_(window_),
+          has_input_(window_.call(&pc_window_api::has_input) != 0)
     {
     }
-    ~ModuleWindow() override { api_.close(window_); }
+    // Neither copied nor moved, since input_ refers to window_ in this very object.
     ModuleWindow(const ModuleWindow&) = delete;
     ModuleWindow& operator=(const ModuleWindow&) = delete;
 
-    void enter_graphics() override { api_.enter_graphics(window_); }
-    void leave_graphics() override { api_.leave_graphics(window_); }
+    void enter_graphics() override { window_.call(&pc_window_api::enter_graphics); }
+    void leave_graphics() override { window_.call(&pc_window_api::leave_graphics); }
 
     void present(const Screen& screen, std::optional<MouseState> pointer) override
     {
@@ -61,46 +92,49 @@
         // until the call returns.
         const pc_screen_view view = view_of(screen);
         const pc_mouse at = pointer ? to_c(*pointer) : pc_mouse{};
-        api_.present(window_, &view, pointer ? &at : nullptr);
+        window_.call(&pc_window_api::present, &view, pointer ? &at : nullptr);
     }
 
     void keep_alive(const Screen& screen, std::optional<MouseState> pointer) override
     {
         const pc_screen_view view = view_of(screen);
         const pc_mouse at = pointer ? to_c(*pointer) : pc_mouse{};
-        api_.keep_alive(window_, &view, pointer ? &at : nullptr);
+        window_.call(&pc_window_api::keep_alive, &view, pointer ? &at : nullptr);
     }
 
-    void tone(int frequency, double seconds) override { api_.tone(window_, frequency, seconds); }
-    bool takes_keys() const override { return api_.takes_keys(window_) != 0; }
+    void tone(int frequency, double seconds) override
+    {
+        window_.call(&pc_window_api::tone, frequency, seconds);
+    }
+    bool takes_keys() const override { return window_.call(&pc_window_api::takes_keys) != 0; }
 
     std::optional<KeyPress> wait_key(int timeout_ms) override
     {
         pc_key key{};
-        if (!api_.wait_key(window_, timeout_ms, &key)) return std::nullopt;
+        if (!window_.call(&pc_window_api::wait_key, timeout_ms, &key)) return std::nullopt;
         return from_c(key);
     }
 
     void present_text(const TextScreen& text) override
     {
         const pc_text_view view = view_of(text);
-        api_.present_text(window_, &view);
+        window_.call(&pc_window_api::present_text, &view);
     }
 
-    bool closed() const override { return api_.closed(window_) != 0; }
+    bool closed() const override { return window_.call(&pc_window_api::closed) != 0; }
 
     void hold(const TextScreen& text) override
     {
         const pc_text_view view = view_of(text);
-        api_.hold(window_, &view);
+        window_.call(&pc_window_api::hold, &view);
     }
 
     // The caller gets a plain pointer to a member and must not delete it.
     InputDevice* input() override { return has_input_ ? &input_ : nullptr; }
 
 private:
-    const pc_window_api& api_;
-    void* window_;
+    // Declared first: input_ and has_input_ are made from it, and it is closed after they are gone.
+    WindowHandle window_;
     ModuleInput input_;
     bool has_input_;
 };
@@ -124,7 +158,8 @@
         why_not = reason ? reason : "";
         return nullptr;
     }
-    return std::make_unique<ModuleWindow>(api, window);
+    // The handle has its owner before make_unique allocates, so a failed allocation closes it.
+    return std::make_unique<ModuleWindow>(WindowHandle(api, window));
 }
 
 } // namespace pc
